When text follows a quoted field that spans several lines, the CSV parse failure names only the line where that field ends. The real mistake is often a missing closing quote many lines earlier: the next quote in the text then closes the field, and the message sends the user to a line that is perfectly good. Please make this failure also say on which line the quoted field opened, whenever that is an earlier line. Fields that open and close on one line should keep today's message, and the failure for an unclosed quote should stay as it is.

The parser has two ways to fail on a quoted field, and they treat line numbers differently. If the text runs out before the closing quote, the failure names the line in startLine, where the quote opened. If something other than a comma or a line end follows the closing quote, the failure names physicalLine as it stands at that moment, which is the line where the field closed. For a field that opens and closes on one line, the two numbers are equal and nothing is lost.

They differ once the field contains a line break, because physicalLine counts breaks inside quoted fields too. The troublesome case is a forgotten closing quote in a text that has other quoted fields further down. The parser cannot know that the quote was forgotten, so it reads on to the next quote, takes that as the closing one, and finds the content of the later field right behind it. The second failure then fires, not the one about an unclosed field.

Take a text whose first line is "Berlin,1 with only the leading quote, and whose second line is "Paris",2. The field opens on line 1, swallows the comma, the 1 and the line break, and closes at the quote before Paris. The character after that quote is P, so the present code reports "line 2: unexpected text after a quoted field". Line 2 is well formed, and the user finds nothing wrong there. With the change, the message is "line 2: unexpected text after a quoted field that opened on line 1", which leads to the faulty line.

The distance is not bounded by anything. If the forgotten quote is on line 3 and the next quote in the file is on line 900, today's message says line 900 and gives no hint of line 3. The information is at hand, since startLine is still in scope where the second failure is raised. It is simply not used there.

One tempting fix is to report startLine instead of physicalLine, as the unclosed failure does. I decide against it, because the later line can be the faulty one. A field that properly spans lines 1 and 2 and has a stray c after its closing quote is wrong on line 2, and naming only line 1 would create the same problem in reverse. The parser cannot tell the two causes apart, so the honest message gives both lines and lets the reader judge.

Keeping the later line in front also keeps the beginning of the message stable. The text still starts with "line 2: unexpected text after a quoted field", and the opening line comes after it. Anything that looks only at the leading number still finds the number it finds today. A comparison with the complete message of a multi-line case would notice the longer text, and that is the difference being asked for.

For a field within one line I keep the present wording exactly. The input "ab"c on line 1 gives "line 1: unexpected text after a quoted field" before and after the change. Adding "that opened on line 1" there would only repeat the number. It also matters for translations, because the English wording is the lookup key, so the common case goes on using the key it has.

The longer wording is a new key of its own. I write it as a whole sentence with a placeholder instead of gluing a suffix onto the old one, since other languages may need a different word order. Until a translation supplies it, Qt falls back to the English text, so a translated application would probably show the translated line prefix with an English reason for this case. That is acceptable, and the next lupdate run collects the new string. The number is filled in before the reason is passed on, so its placeholder cannot collide with those of the "line %1: %2" text.

The choice between the two wordings goes into a small function, textAfterQuotedField, in the unnamed namespace. It takes the opening and the closing line and compares them. Inline, it would put a second condition and a long string deep inside the nested loops, and the reason why the opening line matters would be hard to explain there.

I also let the fail lambda take the line as an argument. At present the unclosed failure overwrites physicalLine with startLine just so that fail picks up the right number. That is harmless while parse() returns immediately, but with two line numbers in play it blurs what physicalLine means. With an explicit argument, the unclosed failure passes startLine and the other passes physicalLine, and the counter only ever moves forward. The unclosed message itself comes out identical.

Callers need no change. The import code, the benchmark and the byte reader test all check only whether parse() returns false, and fail still returns false after telling the delegate. The failure goes through the same parserDidFailWithError callback, under exactly the same conditions, so no text that parses today starts to fail and no failing text starts to parse. The comment at the head of the file has to follow, because it speaks of one line where the failure happened.

A test should pin the Berlin and Paris text with its full message, and the same text with CRLF, which must also give lines 2 and 1 because a CRLF counts once. It should keep "ab"c at the short message, so that the extra clause does not leak into the one-line case. A field opened on line 2 and never closed should still give "line 2: a quoted field is not closed", even if more lines follow. Finally, a case where the failing field does not start on line 1 would show that the clause names the opening line of that field and not the start of the text.

@@ -1,7 +1,9 @@
 /*
  * Walks the decoded text once with a pointer and reports each record's fields to the delegate in
- * order. Empty lines are skipped and quoted fields are unescaped. A failure names the physical
- * line where it happened and ends the parse without parserDidEndDocument.
+ * order. Empty lines are skipped and quoted fields are unescaped. A failure ends the parse without
+ * parserDidEndDocument and names the physical line to look at: for a quoted field left open, the
+ * line of its opening quote; for text after a quoted field, the line of that text, and the line of
+ * the opening quote as well when that is an earlier one.
  */
 #include "model/csv/CSVParser.h"
 
@@ -21,6 +23,18 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The reason given when something other than a comma or a line end follows a quoted field. If the
+// field spans lines, its real closing quote may be missing further up, and the quote that ended it
+// may be the opening quote of a later, correct field. Only the user can tell, so the reason then
+// names the line where the field opened too.
+QString textAfterQuotedField(qsizetype openedLine, qsizetype closedLine)
+{
+    if (openedLine == closedLine)
+        return platform::Strings::tr("unexpected text after a quoted field");
+    return platform::Strings::tr("unexpected text after a quoted field that opened on line %1")
+        .arg(openedLine);
+}
+
 } // namespace
 
 bool CSVParser::parse()
@@ -31,11 +45,12 @@
     const QChar* p = begin;
     qsizetype lineNumber = 0;
     // physicalLine counts text lines from 1 for failure messages, breaks inside quoted fields
-    // included, while lineNumber counts records only.
+    // included, while lineNumber counts records only. It never goes back: a failure that belongs to
+    // an earlier line hands that line to fail().
     qsizetype physicalLine = 1;
 
-    auto fail = [&](const QString& reason) {
-        delegate.parserDidFailWithError(platform::Strings::tr("line %1: %2").arg(physicalLine).arg(reason));
+    auto fail = [&](qsizetype line, const QString& reason) {
+        delegate.parserDidFailWithError(platform::Strings::tr("line %1: %2").arg(line).arg(reason));
         return false;
     };
     // Takes CR, LF or CRLF as one line end, so "a\r\nb" counts two physical lines, not three.
@@ -59,14 +74,15 @@
         for (;;) {
             field.clear();
             if (p < end && *p == u'"') {
+                // The line of the opening quote. Both failures below need it, since physicalLine
+                // may be far past it by then.
                 const qsizetype startLine = physicalLine;
                 ++p;
                 for (;;) {
                     if (p == end) {
                         // The failure names the line where the quote opened, not the last line of
                         // the text.
-                        physicalLine = startLine;
-                        return fail(platform::Strings::tr("a quoted field is not closed"));
+                        return fail(startLine, platform::Strings::tr("a quoted field is not closed"));
                     }
                     if (*p == u'"') {
                         if (p + 1 < end && p[1] == u'"') {
@@ -84,9 +100,10 @@
                     field += *p++;
                 }
                 // For example "ab"c fails here, while an unquoted field would keep its quotes as
-                // they are.
+                // they are. A quote left open on an earlier line also ends up here, as soon as the
+                // next quoted field begins.
                 if (p < end && *p != u',' && !isLineEnd(*p))
-                    return fail(platform::Strings::tr("unexpected text after a quoted field"));
+                    return fail(physicalLine, textAfterQuotedField(startLine, physicalLine));
             } else {
                 const QChar* start = p;
                 while (p < end && *p != u',' && !isLineEnd(*p))
